Opening two databases at the same time from different threads can leave the process with the wrong SIGSEGV and SIGBUS handling. If the walk that started first also ends first, the other walk loses its protection, so a damaged page can kill the process instead of failing the open. Afterwards the walk's handler stays installed. Overlapping walks should stay protected until they end, and the process's previous handling should then return.

guardedWalk treats the SIGSEGV and SIGBUS actions as if they belonged to one call. It saves the current actions in its locals oldSegv and oldBus, installs onFault, runs walkEntries, and puts the saved actions back. But signal actions belong to the whole process, while the jump target t_walkFault is, judging by its prefix, kept per thread. VerifyEntries runs when a database is opened, and probably nothing stops two threads from opening different databases at once, so two calls of guardedWalk can overlap.

Take a process whose SIGSEGV action is SIG_DFL. Walk A starts and saves SIG_DFL; walk B then starts and saves onFault, because A has already installed it. If A finishes first, it restores SIG_DFL while B is still walking, so a fault on a damaged page in B terminates the process, where B should have reported "damaged: page not readable". When B finishes, it restores what it saved, and onFault stays installed with no walk running. If the process had a crash handler of its own, that handler would be displaced for good. The same happens for SIGBUS. The reverse finishing order happens to work today, so the fault depends on timing.

I want the saved actions to be shared and the walks to be counted. The first walk saves the previous actions and installs onFault, later walks only raise the count, and the last one to finish restores. In the example g_walks goes 1, 2, 1, 0: when A ends the count is still 1, so onFault stays in place for B, and SIG_DFL comes back only when B ends. A lone walk goes from 0 to 1 and back to 0, and it installs and restores exactly as it does now.

The simpler choice is one mutex held for the whole of guardedWalk. That would also be correct, but opening a small database would then wait for the full walk of a large one. With the count, the mutex is held only for the few sigaction calls and the change of g_walks. I also keep the lock inside two small helpers, so no lock is held while a walk runs or when siglongjmp leaves it. The jump lands in guardedWalk itself, which means restoreFaultHandlers is reached after a fault or an assertion just as after a clean walk, and the count stays balanced. The assertion hook needs no such treatment, because mdb_env_set_assert acts on the env passed to it, and two opens should each have their own.

A test should read the SIGSEGV and SIGBUS actions with sigaction, open two databases of different sizes from two threads, repeatedly because the overlap depends on timing, and check that both actions are the same afterwards. A second case should open a damaged database whose walk faults while a shorter walk ends on another thread, and expect ErrInvalidDatabase from that open rather than a dead process.

@@ -11,6 +11,7 @@
 #include <setjmp.h>
 #include <signal.h>
 
+#include <mutex>
 #include <string>
 #include <unordered_set>
 
@@ -128,16 +129,35 @@
   if (w.entries != st.ms_entries) w.reason = "damaged: entries missing";
 }
 
-// sigsetjmp stays in a frame that outlives the walk; everything the walk changes is in *w.
-void guardedWalk(MDB_env* env, Walk* w) {
-  struct sigaction act {
-  }, oldSegv{}, oldBus{};
+// Signal actions belong to the process, while several threads may verify at once (each its own
+// database): the first walk to start saves and replaces them, the last one to end restores them.
+std::mutex g_handlersMu;  // guards the three below
+int g_walks = 0;
+struct sigaction g_oldSegv{};
+struct sigaction g_oldBus{};
+
+void installFaultHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlersMu);
+  if (g_walks++ > 0) return;
+  struct sigaction act{};
   act.sa_sigaction = onFault;
   act.sa_flags = SA_SIGINFO | SA_NODEFER;
   sigemptyset(&act.sa_mask);
+  ::sigaction(SIGSEGV, &act, &g_oldSegv);
+  ::sigaction(SIGBUS, &act, &g_oldBus);
+}
+
+void restoreFaultHandlers() {
+  std::lock_guard<std::mutex> lock(g_handlersMu);
+  if (--g_walks > 0) return;
+  ::sigaction(SIGSEGV, &g_oldSegv, nullptr);
+  ::sigaction(SIGBUS, &g_oldBus, nullptr);
+}
+
+// sigsetjmp stays in a frame that outlives the walk; everything the walk changes is in *w.
+void guardedWalk(MDB_env* env, Walk* w) {
   sigjmp_buf jump;
-  ::sigaction(SIGSEGV, &act, &oldSegv);
-  ::sigaction(SIGBUS, &act, &oldBus);
+  installFaultHandlers();
   mdb_env_set_assert(env, onAssert);
   switch (sigsetjmp(jump, 1)) {
     case 0:
@@ -152,8 +172,7 @@
   }
   t_walkFault = nullptr;
   mdb_env_set_assert(env, nullptr);
-  ::sigaction(SIGSEGV, &oldSegv, nullptr);
-  ::sigaction(SIGBUS, &oldBus, nullptr);
+  restoreFaultHandlers();
 }
 
 }  // namespace
